Questions and alerts can appear while the main window is out of sight, and text handed over during a quit can be lost. A second launch asks about its files before the window comes forward, a minimised window stays minimised, and what was queued before launch is replayed before the window is shown. If a mirtex: text arrives while a quit question is open, the application quits without asking about it. Bring the window up before such questions, and make quitting ask about unsaved text that arrived while the user was answering.

The delegate treats the moment a question is put as instantaneous, and it is not. Questions here are modal dialogs, so an event loop runs while one is open, and a second launch or a mirtex: URL can probably still be delivered during that time. The user also has to be able to see the window the question belongs to. Both assumptions fail in the launch, hand-over and quit sequences.

The worst case is in askToSaveEach(). It takes pagesInOrder() once, turns it into a guarded list and walks that list. The QPointer guard and the contains() check cope with pages that disappear during the walk, but a page that appears during it is never looked at. When the loop ends, m_closeApproved becomes true and the quit is allowed.

Take a window with one modified tab A, preference off, and a quit. The list holds A, and the save question opens. While it is open, "mirtex:?text=Ciao" arrives, and handleUrlEvent() makes a new document and calls markHandedOver(), so it counts as modified. The user answers that A's changes may be discarded. Today the list has no further entry, the function returns true and "Ciao" goes with the process. This matters more than an ordinary lost tab, because a hand-over file in the temporary folder is deleted once read, so the tab may be the only copy.

With the new code the same input goes differently. After A is answered, the window is searched again for the first page with unsaved text that has no answer yet. A is still modified, but it is in the answered list, so the search finds the "Ciao" page and asks about it. Cancelling there returns false and the application stays open; saving or discarding leads to one more search, which finds nothing, and the quit goes ahead.

I considered keeping the loop and taking a second list after it, but that only moves the gap to the questions of the second round. Searching afresh after each answer has no such edge, and the order for tabs that were there from the start is unchanged, since the search also runs in tab order. Refusing hand-overs during a quit would be the other option, but the sender has no way of learning that its text was refused.

The search must terminate even though a discarded document stays modified. Each turn of the loop either adds a page to the answered list or deals with a pending tab. For a pending tab, load() either puts a document in its place, removes it, or leaves it there; in the last case the function returns false, as today, because quitting would lose its backup. A pending tab without a backup is still skipped without being loaded. Once a pending tab has loaded, the next search meets its document's page at the same position and asks about it if it is modified.

I record answers by page rather than by document id. A page exists for both loaded and pending tabs, so one list covers both kinds, and the same list serves the other quit question. The entries are QPointers, because a deleted page's address could be reused by a new one, which would then wrongly count as answered.

That other question is the one shouldTerminate() asks when the session cannot be written. Retry writes the window as it then is, and saving the documents starts a fresh search, so both take in late arrivals. The quitAnyway answer returns true straight away, though, and the user gave it without knowing about a text that came in meanwhile. I take the pages present before the question as answered and ask about any others with unsaved text. If nothing new has arrived, no further question appears and the result is still true.

The visibility side starts in reopen(). It calls show(), raise() and activateWindow(), but a minimised window already counts as visible, so show() does nothing to it and the other two do not reliably bring it back. Clearing Qt::WindowMinimized from the window state does. Only that flag is dropped, so a window that is both maximised and minimised comes back maximised instead of being forced to its normal size.

The order of calls matters as well. openPaths() hands the paths to the flows first and calls reopen() afterwards, so a large-file question is put while the window may still be minimised or behind others. The error branch of handleUrlEvent() does not call reopen() at all, so its alert may belong to a window nobody sees. Calling reopen() first in both places fixes this. The text branch asks nothing, so its order can stay.

In launch() the window is shown after the queued paths, texts and errors have been replayed. An unreadable file from a URL therefore raises its alert over nothing, although the comment in handleUrlEvent() promises that the user hears why once the window is up. I move the show() call to just after m_launched is set. By then the window has its first tab, whether restored or new, so it never appears empty. The showWindow parameter keeps its meaning, and launch(false) still shows nothing by itself.

Quitting needs a gentler rule than reopen(). A window closed from the task bar while minimised should come back when there is something to answer, but a quit that asks nothing should not make it flash up. So the restore happens inside the two question loops, immediately before a question or before a pending tab is loaded, since loading may ask something too. It leaves a hidden window hidden, which suits tests that launch without showing.

One effect callers will notice is that a failed URL after launch now shows and raises the window before its alert, even after launch(false). Opening paths after launch already showed the window, so this brings the two hand-over routes into line. The signatures are unchanged, and the helpers can be local to this source file because they need only the window and the flows. m_closeApproved keeps its role: askToSaveEach() sets it once the search has run dry, and the quitAnyway branch leaves it alone as before.

Tests should pin down the late arrival first: a scripted question that calls handleUrlEvent() while answering, once for the save question with discard and once for the unwritten session with quitAnyway. Each should then see one further save question, and cancelling it should make shouldTerminate() return false. A discarded tab should be asked about exactly once, and a pending tab whose backup does not load should still refuse the quit. For visibility, a scripted alert can check during launch() that the window is visible, and a minimised window should no longer be minimised after reopen().

@@ -1,9 +1,13 @@
 /*
  * Runs the application's life around the main window. Paths, URL texts and read errors that arrive
- * before launch() are queued and replayed once the window has its first tab. After that a timer
- * writes the session in the background. Quitting runs shouldTerminate() and then willTerminate()
- * before the window is hidden and the event loop is left. Sessions are restored or written only
- * when the preference is on, storage exists and this process is the session's writer.
+ * before launch() are queued and replayed once the window has its first tab and is shown. After
+ * that a timer writes the session in the background. Quitting runs shouldTerminate() and then
+ * willTerminate() before the window is hidden and the event loop is left. Sessions are restored or
+ * written only when the preference is on, storage exists and this process is the session's writer.
+ *
+ * Questions run an event loop of their own, so files and texts can be handed over while one is
+ * open. The quit sequence therefore looks at the window again after each answer, and the window
+ * is brought up before a hand-over or a quit asks something.
  */
 #include "ui/app/AppDelegate.h"
 
@@ -20,12 +24,77 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace mirtex {
 
 namespace {
 // Interval of the background session write started by launch(): 8000 ms between ticks.
 constexpr int kSessionPeriodMs = 8000;
+
+// Pages of the main window, guarded because pages can be deleted or replaced while a question is
+// open; a plain address could then be taken over by a new page.
+using GuardedPages = QList<QPointer<QWidget>>;
+
+GuardedPages currentPages(const MainWindow &window)
+{
+    const QList<QWidget *> pages = window.pagesInOrder();
+    return GuardedPages(pages.begin(), pages.end());
+}
+
+// Undoes minimising and nothing else: a maximised window comes back maximised, and a hidden one
+// stays hidden.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The first page in tab order that holds unsaved text and is not among `answered`; nullptr when
+// there is none. Nothing is loaded here: a pending tab holds unsaved text when it has a backup.
+QWidget *nextUnansweredPage(const MainWindow &window, const GuardedPages &answered)
+{
+    const QList<QWidget *> pages = window.pagesInOrder();
+    for (QWidget *page : pages) {
+        if (answered.contains(QPointer<QWidget>(page)))
+            continue;
+        if (auto *pending = qobject_cast<PendingTab *>(page)) {
+            if (pending->entry().hasBackup)
+                return page;
+            continue;
+        }
+        DocumentTab *tab = window.tabForPage(page);
+        if (tab && tab->document().isDirty())
+            return page;
+    }
+    return nullptr;
+}
+
+// Asks about the unsaved text of the pages that are not among `answered`; false when the user
+// cancelled or a pending tab's text could not be loaded. The window is searched again after each
+// answer, so a text handed over while a question was open is asked about too.
+bool askAboutUnsavedPages(MainWindow &window, DocumentFlows &flows, GuardedPages answered)
+{
+    // Every turn either takes a pending tab out of the window or adds a page to `answered`, so
+    // the loop ends although a discarded document stays modified.
+    while (QWidget *page = nextUnansweredPage(window, answered)) {
+        restoreIfMinimized(window);
+        const QPointer<QWidget> guard(page);
+        if (auto *pending = qobject_cast<PendingTab *>(page)) {
+            pending->load();
+            // The load failed and the page is still there: quitting would lose its text, so the
+            // quit is refused.
+            if (guard && window.pagesInOrder().contains(page))
+                return false;
+            // The loaded document has a page of its own, which the next search finds.
+            continue;
+        }
+        answered.append(guard);
+        if (flows.askToSave(window.tabForPage(page)) == DocumentFlows::SaveOutcome::cancelled)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AppDelegate::AppDelegate(Preferences &prefs,
@@ -56,8 +125,10 @@
         m_pendingPaths.append(paths);
         return;
     }
+    // The window comes forward first: opening may ask about a large file or report a failure, and
+    // that must not happen on a window the user cannot see.
+    reopen();
     m_flows.openPaths(paths);
-    reopen();
 }
 
 void AppDelegate::handleUrlEvent(const QString &url)
@@ -69,10 +140,12 @@
     const auto text = event->resolveText(QDir::tempPath());
     if (!text) {
         // As for a file named on the command line: the user hears why, once the window is up.
-        if (m_launched)
-            m_flows.report(text.error());
-        else
+        if (!m_launched) {
             m_pendingErrors.append(text.error());
+            return;
+        }
+        reopen();
+        m_flows.report(text.error());
         return;
     }
     if (!m_launched) {
@@ -104,6 +177,11 @@
     // through and session writes are allowed.
     m_launched = true;
 
+    // Shown before the replay, which may ask about a large file or report an error: the window
+    // has a tab by now, and the user sees what the question belongs to.
+    if (showWindow)
+        m_main.show();
+
     if (!m_pendingPaths.isEmpty())
         m_flows.openPaths(m_pendingPaths);
     for (const QString &text : std::as_const(m_pendingTexts))
@@ -113,9 +191,6 @@
     m_pendingPaths.clear();
     m_pendingTexts.clear();
     m_pendingErrors.clear();
-
-    if (showWindow)
-        m_main.show();
 
     // The timer exists only from here on, so no periodic write can start before launch.
     m_sessionTimer = new QTimer(this);
@@ -141,6 +216,8 @@
     // Ignored before launch, so a second launch cannot bring up a window that has no tab yet.
     if (!m_launched)
         return;
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    restoreIfMinimized(m_main);
     m_main.show();
     m_main.raise();
     m_main.activateWindow();
@@ -167,11 +244,15 @@
         // Loops while the write returns a failure; retry writes again, and the other answers leave
         // the loop.
         while (const auto failure = m_session->write(m_main)) {
+            restoreIfMinimized(m_main);
+            const GuardedPages present = currentPages(m_main);
             switch (m_flows.questions().askAboutUnwrittenSession(&m_main, *failure)) {
             case UnwrittenSessionAnswer::retry:
                 continue;
             case UnwrittenSessionAnswer::quitAnyway:
-                return true;
+                // The answer covers the tabs that were there when the question was put. Unsaved
+                // text that arrived while it was open is asked about on its own.
+                return askAboutUnsavedPages(m_main, m_flows, present);
             case UnwrittenSessionAnswer::saveDocuments:
                 return askToSaveEach();
             }
@@ -187,33 +268,10 @@
     if (m_closeApproved)
         return true;
     // Every tab, loaded or not: a pending tab with unsaved text is loaded to be asked about (one
-    // that does not load keeps the application open rather than lose its text).
-    const QList<QWidget *> pages = m_main.pagesInOrder();
-    // QPointer guards each page, because loading a pending tab or saving can delete or replace
-    // pages while the loop runs.
-    const QList<QPointer<QWidget>> guarded(pages.begin(), pages.end());
-    for (const QPointer<QWidget> &page : guarded) {
-        // Skips pages that were deleted or that are no longer in the window, for instance one
-        // replaced when a pending tab loaded.
-        if (!page || !m_main.pagesInOrder().contains(page.data()))
-            continue;
-        DocumentTab *tab = m_main.tabForPage(page);
-        if (auto *pending = qobject_cast<PendingTab *>(page.data())) {
-            // A pending tab without a backup has no unsaved text to ask about, so it is not
-            // loaded.
-            if (!pending->entry().hasBackup)
-                continue;
-            tab = pending->load();
-            // The load failed and the page is still there: quitting would lose its text, so the
-            // quit is refused.
-            if (!tab && m_main.pagesInOrder().contains(page.data()))
-                return false;
-        }
-        if (!tab || !tab->document().isDirty())
-            continue;
-        if (m_flows.askToSave(tab) == DocumentFlows::SaveOutcome::cancelled)
-            return false;
-    }
+    // that does not load keeps the application open rather than lose its text). No page counts as
+    // answered yet.
+    if (!askAboutUnsavedPages(m_main, m_flows, {}))
+        return false;
     m_closeApproved = true;
     return true;
 }
